The construction tests pin the defaults that the type information records for a new spin edit, but not whether the edit really starts at them. A control whose `Enabled`, `Visible`, `DragMode` or `ParentFont` started differently from its record would pass. Please check that a new edit starts at its recorded defaults. `TabStop` stays the known exception, and `TabOrder` stays out because a loose edit has no siblings. Also pin the starting values of `Ctl3D`, `ShowHint` and `PopupMenu`, and that the republished events start empty. A mismatch matters because a form relies on the default for whatever its stream omits.

A recorded default is a claim about construction. When a form stream says nothing about a property, the control keeps whatever its constructor left, so the record is only useful if the two agree. The tests here look at each side separately: one compares the class record with the `kPublished` table, and the other reads a handful of properties from a new edit. Nothing goes through the recorded defaults and asks the edit whether it starts there.

The gap is widest for the properties the spin edit republishes from its base classes. The state test reads the control's own settings, such as `TrackSpin`, `EditorEnabled` and `BorderStyle`, but it never looks at `Enabled`, `Visible`, `DragMode`, `DragCursor` or the parent-following flags other than `ParentColor`. Those start from initialisers in `TControl`, far from the place where the spin edit records their defaults, so a change on one side could easily miss the other.

The two sides can't simply be declared equal, because `TabStop` really does differ. The comment in the state test already says that construction turns it on while its recorded default is 0. That comment also concludes that neither list can be derived from the other, which is still true. What it doesn't say is that `TabStop` is the only known disagreement, and that is the useful thing to pin down.

I'll keep `kPublished` as it is and add a small table beside it that pairs a property name with a function reading that property as an `int64_t`. A new test walks `kPublished`, skips the entries without a recorded default, finds the reader by name and compares the value with the record. Putting a reader column into `kPublished` itself would also work, but it would mix what is recorded with how to read the control, and it would rewrite many rows of a table that exists to be read at a glance. Writing out another list of expected values would be worse, since it would repeat the numbers whose agreement is in question.

The readers are lambdas without captures, not member pointers. They convert to plain function pointers, they cope with getters that return `bool`, `char`, an enumeration or a colour, and they avoid calling through member pointers, which the test fixture's header says can trigger a false vptr report from g++ 12. That report concerns calls inside a fixture, so it might not apply here, but the lambdas cost nothing extra.

A missing reader must not go unnoticed. If someone later publishes a property with a default and updates `kPublished` only, the new test finds no reader, and `ASSERT_NE` stops it with the property's name before the pointer is used. The new table therefore can't silently fall behind the old one.

Two properties need special handling. For `TabStop` the expected value is 1 in place of the record, so the exception is itself checked: if construction stopped turning it on, the test would fail. `TabOrder` is skipped, because it is a place among the windowed children of a parent and `LooseSpinEdit` makes an edit without one. Comparing it with the recorded -1 would test what the getter answers when there is no parent, not what construction sets.

Take `Enabled`, whose recorded default is 1. Its reader returns 1 for a new edit, so the new check passes. If the edit started disabled, the reader would return 0 and the test would fail with the name `Enabled`; under the present checks that same edit goes through, because nothing reads the property. For `TabStop` the record is 0, the reader returns 1, and the expected value is also 1.

Properties without a recorded default can't take part in that comparison, so their starting values belong in the state test. `Ctl3D` starts true, which makes it worth stating next to the other settings that are on. `ShowHint` starts false and `PopupMenu` starts null, so they fit with the things that start at zero. The same place already checks that `OnChange` and `OnSetIncrement` are empty, and I'll extend that to the thirteen republished events, from `OnClick` to `OnMouseUp`. A constructor that wired one of them to itself would take a slot that belongs to the form. `Font` is left out, since it is a sub-object and has no single starting value to compare.

Some wording has to follow. The opening comment should mention that the starting values are held against the defaults, and the `TabStop` comment should point to the test that makes the exception. The lookup needs `<algorithm>`, `<iterator>` and `<string_view>`. No existing check is dropped or loosened, and all the new expectations follow from the initialisers in the class headers or from values the tests already hold.

@@ -1,6 +1,9 @@
 // What a new spin edit is: its published properties with the defaults the type information
-// records, and the state the construction leaves.
+// records, whether it starts at those defaults, and the state the construction leaves.
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "TColor.h"
 #include "TTavikSpinEditProbes.h"
@@ -60,6 +63,32 @@
 };
 // clang-format on
 
+// How to read, from a control, a property that records a default. TabOrder has no entry: it is a
+// place among siblings, and a loose spin edit has none.
+struct Reader {
+    const char* name;
+    int64_t (*read)(const TTavikSpinEdit&);
+};
+
+const Reader kReaders[] = {
+    {"AutoSize", [](const TTavikSpinEdit& e) -> int64_t { return e.AutoSize(); }},
+    {"BorderStyle", [](const TTavikSpinEdit& e) -> int64_t { return e.BorderStyle(); }},
+    {"Decimals", [](const TTavikSpinEdit& e) -> int64_t { return e.Decimals(); }},
+    {"EditorEnabled", [](const TTavikSpinEdit& e) -> int64_t { return e.EditorEnabled(); }},
+    {"ThousandSeparator", [](const TTavikSpinEdit& e) -> int64_t { return e.ThousandSeparator(); }},
+    {"TrackSpin", [](const TTavikSpinEdit& e) -> int64_t { return e.TrackSpin(); }},
+    {"Color", [](const TTavikSpinEdit& e) -> int64_t { return e.Color(); }},
+    {"DragCursor", [](const TTavikSpinEdit& e) -> int64_t { return e.DragCursor(); }},
+    {"DragMode", [](const TTavikSpinEdit& e) -> int64_t { return e.DragMode(); }},
+    {"Enabled", [](const TTavikSpinEdit& e) -> int64_t { return e.Enabled(); }},
+    {"ParentColor", [](const TTavikSpinEdit& e) -> int64_t { return e.ParentColor(); }},
+    {"ParentCtl3D", [](const TTavikSpinEdit& e) -> int64_t { return e.ParentCtl3D(); }},
+    {"ParentFont", [](const TTavikSpinEdit& e) -> int64_t { return e.ParentFont(); }},
+    {"ParentShowHint", [](const TTavikSpinEdit& e) -> int64_t { return e.ParentShowHint(); }},
+    {"TabStop", [](const TTavikSpinEdit& e) -> int64_t { return e.TabStop(); }},
+    {"Visible", [](const TTavikSpinEdit& e) -> int64_t { return e.Visible(); }},
+};
+
 TEST(SpinEditConstruction, PublishesItsPropertiesInOrderWithTheirRecordedDefaults) {
     // The table and the class record are compared both ways: by position for the order, then by
     // name for the lookup a caller would use.
@@ -83,6 +112,21 @@
     EXPECT_EQ(FindClass("TTavikSpinEdit"), &info) << "a stream may name the class";
 }
 
+TEST(SpinEditConstruction, StartsAtItsRecordedDefaultsExceptForTabStop) {
+    auto edit = LooseSpinEdit();
+    for (const Published& p : kPublished) {
+        const std::string_view name = p.name;
+        if (!p.recordedDefault || name == "TabOrder") continue;
+        const Reader* reader = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                            [name](const Reader& r) { return name == r.name; });
+        // A default recorded later needs a reader too, or it would go unchecked.
+        ASSERT_NE(reader, std::end(kReaders)) << "no reader for " << p.name;
+        // TabStop alone starts away from its record: construction turns it on.
+        const int64_t expected = name == "TabStop" ? 1 : *p.recordedDefault;
+        EXPECT_EQ(reader->read(*edit), expected) << p.name;
+    }
+}
+
 TEST(SpinEditConstruction, LeavesTheStateOfItsTenSteps) {
     // With no form and no window, nothing after the constructor has a chance to lay out or resize
     // the control, so the zeros checked below are the constructor's own.
@@ -97,8 +141,10 @@
     EXPECT_TRUE(edit->TrackSpin());
     EXPECT_TRUE(edit->EditorEnabled());
     EXPECT_EQ(edit->BorderStyle(), bsSingle);
+    // Ctl3D records no default, so its starting value is pinned here.
+    EXPECT_TRUE(edit->Ctl3D());
     // Construction turns TabStop on while its recorded default in kPublished is 0. The two are
-    // separate facts, so neither list can be derived from the other.
+    // separate facts, so the comparison with the recorded defaults makes an exception of it.
     EXPECT_TRUE(edit->TabStop());
     EXPECT_FALSE(edit->ParentColor());
     EXPECT_EQ(edit->Color(), clWindow);
@@ -112,6 +158,22 @@
     EXPECT_FALSE(Probe(edit).Spinning());
     EXPECT_FALSE(edit->OnChange);
     EXPECT_FALSE(edit->OnSetIncrement);
+    // The republished properties that record no default; the events are the form's to assign.
+    EXPECT_FALSE(edit->ShowHint());
+    EXPECT_EQ(edit->PopupMenu(), nullptr);
+    EXPECT_FALSE(edit->OnClick);
+    EXPECT_FALSE(edit->OnDblClick);
+    EXPECT_FALSE(edit->OnDragDrop);
+    EXPECT_FALSE(edit->OnDragOver);
+    EXPECT_FALSE(edit->OnEndDrag);
+    EXPECT_FALSE(edit->OnEnter);
+    EXPECT_FALSE(edit->OnExit);
+    EXPECT_FALSE(edit->OnKeyDown);
+    EXPECT_FALSE(edit->OnKeyPress);
+    EXPECT_FALSE(edit->OnKeyUp);
+    EXPECT_FALSE(edit->OnMouseDown);
+    EXPECT_FALSE(edit->OnMouseMove);
+    EXPECT_FALSE(edit->OnMouseUp);
     EXPECT_FALSE(Probe(edit).LayoutValid());
     EXPECT_EQ(Probe(edit).DigitWidth(), 0);
     EXPECT_EQ(Probe(edit).DigitHeight(), 0);
